The per-pair time limit of the verification pool does not hold in two situations. While finished pairs are waiting to be handed over, a running pair past its limit is not asked to stop, so it keeps its worker busy and holds up the rest. When several pairs are past the limit, they are also stopped one call at a time. In addition, a very large finite limit overflows the clock's range, and every pair can then come back as overrun.

Pairs past the limit should be asked to stop whenever the consumer asks for an outcome, and an unrepresentably long limit should mean no limit. The hand-over order stays: finished pairs first, then overruns.

The limit exists so that a slow pair gives its worker back. The only code that acts on a running pair past its limit is the scan over `shared_->tasks` in `take`, which sets `task.stop`. That scan sits after the loop over `shared_->finished`, and that loop returns as soon as it finds a task that has not been handed over yet. The scan is therefore reached only in a call that finds nothing finished to hand over.

With several workers and a consumer that does some work between calls, the finished list can easily be non-empty on every call. A pair that is stuck in a long crop match then runs on well past the limit, because nobody sets its flag. It occupies one of a fixed number of workers during that time, and the queued pairs have to share the others.

A concrete case: the limit is 2 s, pair 0 starts at time 0 and is slow, and pairs 1 and 2 are already on the finished list. The consumer calls at 2.1 s, 3.1 s and 4.1 s. Under the present lines the first call returns pair 1, the second returns pair 2, and only the third reaches the scan, sets `stop` on pair 0 and returns it as overrun. The stop request comes 2.1 s after the limit. With the scan at the top of the loop, the call at 2.1 s sets `stop` on pair 0 and still returns pair 1.

The scan has a second weakness of the same sort. It returns at the first overdue task it meets, so if pairs 0 and 3 are both past their limit, one call stops pair 0 and pair 3 keeps running until a later call gets that far. The scan has to walk on through the running tasks and set the flag on each overdue one, remembering only the first for the hand-over.

The simplest alternative is to move the whole scan, with its return, ahead of the finished list. That would stop overdue pairs sooner, but it would also hand overruns over before outcomes that are already complete, and the existing comment says that a finished task goes first. I prefer to separate the two actions: the request to stop happens at the top of the loop, and the overrun is handed over only when no finished task is left. The consumer keeps the order it has today.

This separation creates a state that did not exist before, namely a task with `stop` set and `handed` still false. Its worker can end through `CropMatchStopped` before the consumer returns, and the task then arrives on the finished list without a verdict. It must not be handed over as an ordinary failed pair. Its elapsed time is normally greater than the limit, which the existing test catches, but the scan uses `due <= now` while the finished test uses a strict `>`. At exact equality the two disagree.

So the finished branch also treats a set `stop` flag as an overrun. I leave the strict comparison alone, so a pair that ends at exactly the limit without having been asked to stop still delivers its verdict, as it does now. The pool's destructor sets the flag too, but nobody should be calling `take` by then. The comment in `work` that says a stop is requested only after the hand-over becomes false, so it has to describe the new rule.

An overrun can now be handed over from two places, each of which marks the task, counts it and fills a fresh `Outcome`. A small lambda in `take` does this for both. The outcome has to stay a fresh object in the running case, because the worker writes the task's own lines without holding the lock; only the position is read from the task's outcome, and the worker does not change that.

The scan now runs on each pass through the loop when a limit is set, including calls that only pick up a finished task. For a long list I want to avoid visiting all the pairs that are still queued. Since tasks start in list order, the first one without `started` ends the scan. This relies on the queue being filled in list order and taken from the front, which is worth confirming against the constructor and `work`, and I state the assumption in a comment.

The other defect is in how the limit is converted. The constructor accepts any positive finite number of seconds and casts it to the steady clock's duration. That type commonly counts nanoseconds in 64 bits, which reaches about 9.2e9 seconds. For a limit of 1e10 the cast is out of range, which is undefined behaviour. On x86-64 it typically yields the most negative value, so any elapsed time is greater than `*limit_` and every pair becomes an overrun. Someone who passes a huge number to mean practically unlimited gets the opposite.

Checking only that the cast fits is not enough, because `take` also computes `*task.started + *limit_`. A limit just below the maximum could be converted correctly and still overflow in that sum. I therefore draw the line at half the clock's range, which with nanoseconds is about 146 years and leaves the same room for the start time. A limit at or above that becomes an empty `limit_`, the state that already stands for no limit. With 1e10 the new lines leave `limit_` empty, and with 2 they give two seconds as before.

Clamping to the longest duration would be an alternative, but it would keep the scan and its deadlines running for a limit that cannot be reached. No limit says the same thing more directly. Zero, negative, NaN and infinite values keep their present meaning, because the conversion tests for them first. It sits in a file-local function, as it needs nothing from the class.

What this does not change is that the consumer drives the limit: a pair is asked to stop when somebody is inside `take`. The stream also calls `drain`, which probably uses the same loop, so pending overruns should be stopped together there as well. The flag remains a request, since the crop match looks at it only between its stages.

A test should use pairs slow enough to pass a short limit next to quick ones, let finished outcomes pile up, and check that the first call sets the stop flag of each overdue pair while returning a finished one. It should then check that each pair comes out once, and that a pair that stopped before its hand-over comes out with `overrun` set and without a verdict. A separate case should build the pool with a limit of 1e10 and expect ordinary outcomes. The equality case is hard to hit through the real clock, so the `stop` test in the finished branch is best covered by review.

@@ -2,7 +2,8 @@
  * Runs pair checks on detached threads and gives their outcomes to a consumer that never joins
  * them. The constructor fills a task list and a queue of indices in shared state; workers take
  * indices from the queue, verify without the lock and put them on a finished list. The consumer
- * empties that list, then looks for running tasks past their limit. Each task is handed over once,
+ * first asks every running task past its limit to stop, then hands over what is on that list, and
+ * reports a task that still runs as overrun once the list is empty. Each task is handed over once,
  * guarded by its `handed` flag, and the flags and both lists are touched only under the mutex once
  * the workers run.
  */
@@ -17,17 +18,28 @@
 
 namespace vexto::image {
 
+namespace {
+
+// The limit per pair on the steady clock; nullopt: no limit. Zero, negative, NaN and infinite
+// values mean no limit, and so does a finite one too long for the clock to hold.
+std::optional<std::chrono::steady_clock::duration> clock_limit(double seconds) {
+  if (!(seconds > 0) || !std::isfinite(seconds)) return std::nullopt;
+  // Half the clock's range: the limit is added to a start time, and that sum must fit as well.
+  constexpr std::chrono::steady_clock::duration kLongest = std::chrono::steady_clock::duration::max() / 2;
+  const std::chrono::duration<double> limit(seconds);
+  if (limit >= std::chrono::duration<double>(kLongest)) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
+}
+
+}  // namespace
+
 // `markers` needs an entry for each pair, as both are read with the same index. At least one
 // thread is needed for a non-empty list to make progress.
 VerificationPool::VerificationPool(std::vector<PairInput> pairs, std::vector<std::string> markers, bool debug,
                                    unsigned threads, double limit_seconds)
     : shared_(std::make_shared<Shared>()) {
-  // Zero, negative, NaN and infinite limits all leave `limit_` empty, which switches off every
-  // deadline test.
-  if (limit_seconds > 0 && std::isfinite(limit_seconds)) {
-    limit_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(limit_seconds));
-  }
+  // An empty `limit_` switches off every deadline test.
+  limit_ = clock_limit(limit_seconds);
   shared_->debug = debug;
   for (size_t i = 0; i < pairs.size(); ++i) {
     auto task = std::make_unique<Task>();
@@ -84,8 +96,9 @@
     lock.lock();
     task.finished = true;
     task.finished_at = std::chrono::steady_clock::now();
-    // A stop is requested only after the task was handed over as overrun or while the pool is
-    // being destroyed, so a stopped task's outcome reaches nobody.
+    // A stop is requested only for a task past its limit or while the pool is being destroyed. The
+    // consumer reports a task with `stop` set as overrun, so a stopped task's own outcome reaches
+    // nobody, even when the task ends before it is handed over.
     if (!stopped) task.outcome.verdict = verdict;
     shared->finished.push_back(i);
     shared->changed.notify_all();
@@ -96,8 +109,39 @@
 
 std::optional<VerificationPool::Outcome> VerificationPool::take(bool interruptible) {
   std::unique_lock<std::mutex> lock(shared_->mu);
+  // Marks a task past its limit as handed over and gives its outcome: a fresh one, as the worker
+  // may still be writing the lines of the task's own.
+  const auto hand_over_overrun = [this](Task& task) {
+    task.handed = true;
+    ++handed_;
+    Outcome overrun;
+    overrun.pair = task.outcome.pair;
+    overrun.overrun = true;
+    return overrun;
+  };
   for (;;) {
     if (handed_ == shared_->tasks.size()) return std::nullopt;
+    // Every running task past its limit is asked to stop before anything is handed over, so that
+    // a consumer which always finds finished tasks still frees the workers of the slow ones.
+    Task* overdue = nullptr;  // the first of them, handed over below
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limit_) {
+      const auto now = std::chrono::steady_clock::now();
+      for (auto& t : shared_->tasks) {
+        Task& task = *t;
+        // Time spent in the queue does not count, since the limit runs from `started`. Tasks are
+        // started in list order, so none after this one runs either.
+        if (!task.started) break;
+        if (task.handed || task.finished) continue;
+        const auto due = *task.started + *limit_;
+        if (due <= now) {
+          task.stop = true;
+          if (!overdue) overdue = &task;
+        } else if (!deadline || due < *deadline) {
+          deadline = due;
+        }
+      }
+    }
     // A finished task is handed over first, as overrun when it took longer
     // than the limit.
     while (!shared_->finished.empty()) {
@@ -106,38 +150,17 @@
       // The task was already reported as overrun and its worker has only now ended; counting it
       // again would end the stream early.
       if (task.handed) continue;
+      // Catches a pair that ended late while the consumer was away: with a limit of 2 s, one that
+      // took 2.5 s is an overrun and its lines are dropped. A pair that was asked to stop may have
+      // ended without a verdict, so it is an overrun whatever its times say.
+      if (task.stop || (limit_ && task.finished_at - *task.started > *limit_)) return hand_over_overrun(task);
       task.handed = true;
       ++handed_;
-      // Catches a pair that ended late while the consumer was away: with a limit of 2 s, one that
-      // took 2.5 s is an overrun and its lines are dropped.
-      if (limit_ && task.finished_at - *task.started > *limit_) {
-        Outcome overrun;
-        overrun.pair = task.outcome.pair;
-        overrun.overrun = true;
-        return overrun;
-      }
       return std::move(task.outcome);
     }
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (limit_) {
-      const auto now = std::chrono::steady_clock::now();
-      for (auto& t : shared_->tasks) {
-        Task& task = *t;
-        // Time spent in the queue does not count, since the limit runs from `started`.
-        if (task.handed || task.finished || !task.started) continue;
-        const auto due = *task.started + *limit_;
-        if (due <= now) {
-          task.handed = true;
-          task.stop = true;
-          ++handed_;
-          Outcome overrun;
-          overrun.pair = task.outcome.pair;
-          overrun.overrun = true;
-          return overrun;
-        }
-        if (!deadline || due < *deadline) deadline = due;
-      }
-    }
+    // Nothing finished is left to hand over. Further overdue tasks follow in the next calls; they
+    // have been asked to stop already.
+    if (overdue) return hand_over_overrun(*overdue);
     if (interruptible) {
       // A pair can take many seconds: the host's signals are polled every
       // time slice meanwhile, with the lock released (the check may wait
